The tests for the transparency and shadow dialogs follow the normal course and skip several ways it can go differently. Extend them to cover:

- a selected layer deleted and replaced while its transparency is dragged, or before a shadow is applied
- a shadow session that goes away without Apply, including its two offsets
- a shadow session with nothing selected
- "Del Shadow" when only a locked shadow is left
- the crop target when nothing is selected
- redo of a transparency step and of a crop

A mistake here would change the wrong layer or leave a false history step. Existing checks must stay.

The live dialogs change layers before anything is recorded, so the risky moments are the ones where the work ends unusually: a layer disappears, the session is destroyed, or there is nothing to work on. The present checks follow a transparency step as far as its undo and a crop as far as its undo. They exercise a deleted layer only through `Cancel` of a shadow session. I want the other endings pinned in the same headless style.

The header states the contract that matters most here. Snapshots name each layer by its serial number, so a deleted layer is skipped and never mistaken for the one that took its place. `RecordOpacityStep` promises a record per snapshot whose layer is still there, and that is a separate path from `Cancel`. A regression to matching by index in one of them would not necessarily show in the other.

The shadow test already builds the awkward situation inline: it deletes the handles layer of `top`, then `top` itself, adds a newcomer and moves it to the freed index. I need exactly that sequence in two more tests. Copying it would mean three versions of an order that is easy to get wrong, because the handles must be deleted while the content layer still holds the pointer to them. I therefore put it into one local helper, `PutNewcomerInPlaceOf`, and let the existing test call it too. The sequence stays the same there, and so does the newcomer's rectangle.

I considered putting the helper on `TEditorFixture`, since it works only on the fixture. But that type lives in a shared header, and these tests are the only users I have in mind. The anonymous namespace beside `StepRecords` is enough.

For the transparency case I select two layers, take the snapshots, apply 40 percent and then replace the lower layer. Deleting the lower one is deliberate. With the two content layers at indexes 0 and 1, as they probably are in a fresh fixture, the newcomer goes to index 0 and the surviving layer stays at 1. Code that went by index would then find a perfectly valid layer at 0 and quietly record it.

To make such a mistake visible, the newcomer gets a master alpha of 77, which neither the snapshot nor the drag can produce. The snapshots hold 255, and 40 percent transparency gives 153. After `RecordOpacityStep` the step must have one record. Undo must bring the surviving layer from 153 to 255 and redo must bring it back to 153, while the newcomer reads 77 throughout. If the newcomer kept the default 255, a wrong undo that wrote 255 into it would pass unnoticed.

The existing drag test stops its look at the step after undo, where both layers read 255. I add the redo there: both alphas return to 153, and the cached screen source of `b` shows 153 within a tolerance of 1, the same tolerance the file uses for a half-transparent cache. A second undo follows, so the later part of the test, which types 50 percent and expects no new step, starts from the same state as now.

On the shadow side, destruction without `Apply` is documented as equal to `Cancel`, but a dialog closed through an early return or an exception depends on the destructor alone. The new test lets the session go out of scope after `Begin`, `SetShadowShown`, both offset setters and a colour change. Inside the scope it expects -8 and 21 on both layers, which also gives `SetOffsetX` and `SetOffsetY` a direct check. Using different values catches a swap of the two.

After the scope, both layers must equal the values saved before it. I also compare the raw `ShadowColor` of the layer that had its own colour, `0xFF204060`, because `TShadowValues` carries only the platform colour and the session keeps the 32-bit one separately. The history position must not have moved and the document must not be modified, since an abandoned dialog has changed nothing that could be saved.

The same test starts with a session opened before anything is selected. `Empty()` must then be true, because that is what tells the caller not to show the dialog. The temporary session is destroyed at the end of that statement, so restoring from no snapshots is exercised as well.

`Apply` with a replaced layer is the counterpart of the transparency case. I replace the lower layer in the middle of the session and set the opacity to 40 afterwards, so both the live setter and the recording meet the missing serial. One record is expected, the survivor has opacity 40, and the newcomer keeps its own values both after `Apply` and after undo. I do not test the case where every layer is gone, because the header does not clearly say whether an empty step is opened then, and I would only be guessing.

"Del Shadow" promises a step only when a shadow went off. At the point where the present test has just switched off `plain`, the only shadow left belongs to the locked layer, so a second click is the ideal input: the command still has selected layers but nothing to do. I compare the history position before and after that click. The undo that follows then also proves that it still reverses the first click, because an empty extra step would make it restore nothing and fail the check on `plainAfter`.

For the crop, `CropTarget` is asked once before `below` is selected and must return `nullptr`, which the header describes as no dialog. At the end I add the redo. After undo the pixel at (420, 150) is `0xFFCC3333`. After redo the crop is again (-100, 0, 100, 100), so that pixel must turn back to the white page, and the one at (580, 150) must show the picture. Checking both the rectangle and the rendered page catches a redo that stores the crop without drawing it properly.

All of this rests on calls the tests already make or that the included headers declare, and no existing expectation is loosened. The one thing I infer is that the selection survives undo and redo. The transparency test already relies on that after its undo, when it types a new value and expects `a` to follow, and I expect redo to behave the same way.

@@ -11,6 +11,18 @@
 int StepRecords(TCollageDocument& doc, THistoryKind kind) {
     const THistoryEntry& e = doc.UndoHistory.Slot(doc.UndoHistory.Current());
     return e.Kind == kind ? int(e.Records.size()) : -1;
+}
+
+// Deletes a selected layer, its handles first, as another command may while a
+// dialog is open; a new layer takes its place in the collection.
+TNewRotLayer* PutNewcomerInPlaceOf(TEditorFixture& f, TNewRotLayer* gone) {
+    TLayerCollection& layers = f.Doc.Layers();
+    layers.Delete(layers.IndexOf(gone->Handles));
+    const int index = layers.IndexOf(gone);
+    layers.Delete(index);
+    TNewRotLayer* newcomer = f.AddLayer({600, 200, 800, 300});
+    newcomer->SetIndex(index);
+    return newcomer;
 }
 } // namespace
 
@@ -44,6 +56,10 @@
     EXPECT_EQ(a->Picture.MasterAlpha, 255);
     EXPECT_EQ(b->Picture.MasterAlpha, 255);
     EXPECT_EQ(AlphaOf(b->ScreenSource.Pixel(5, 5)), 255);
+    f.Editor.MenuReDoClick();
+    for (TNewRotLayer* l : {a, b}) EXPECT_EQ(l->Picture.MasterAlpha, 153);
+    EXPECT_NEAR(AlphaOf(b->ScreenSource.Pixel(5, 5)), 153, 1);
+    f.Editor.MenuUnDoClick();
 
     // typing changes the layers without a step; a locked layer keeps its alpha
     f.Editor.SelectLayer(locked);
@@ -52,6 +68,27 @@
     EXPECT_EQ(f.Doc.UndoHistory.Current(), after);
     EXPECT_EQ(a->Picture.MasterAlpha, 128);
     EXPECT_EQ(locked->Picture.MasterAlpha, 255);
+}
+
+TEST(Transparency, LayerReplacedDuringTheDrag) {
+    TEditorFixture f;
+    TNewRotLayer* gone = f.AddLayer({10, 10, 210, 110});
+    TNewRotLayer* kept = f.AddLayer({300, 10, 500, 110});
+    for (TNewRotLayer* l : {gone, kept}) f.Editor.SelectLayer(l);
+    const auto snapshots = TakeOpacitySnapshots(f.Editor);
+    ASSERT_EQ(snapshots.size(), 2u);
+    ApplyTransparency(f.Editor, 40);
+    TNewRotLayer* newcomer = PutNewcomerInPlaceOf(f, gone);
+    newcomer->Picture.MasterAlpha = 77; // neither the snapshot's alpha nor the drag's
+    RecordOpacityStep(f.Editor, snapshots);
+    EXPECT_EQ(StepRecords(f.Doc, THistoryKind::SetOpacity), 1);
+    EXPECT_EQ(kept->Picture.MasterAlpha, 153);
+    f.Editor.MenuUnDoClick();
+    EXPECT_EQ(kept->Picture.MasterAlpha, 255);
+    EXPECT_EQ(newcomer->Picture.MasterAlpha, 77);
+    f.Editor.MenuReDoClick();
+    EXPECT_EQ(kept->Picture.MasterAlpha, 153);
+    EXPECT_EQ(newcomer->Picture.MasterAlpha, 77);
 }
 
 TEST(ShadowSession, LiveChangesCancelAndApply) {
@@ -91,11 +128,7 @@
         // meanwhile another way in locks one layer and deletes another; a
         // new layer takes the deleted one's place
         plain->Locked = true;
-        f.Doc.Layers().Delete(f.Doc.Layers().IndexOf(top->Handles));
-        const int topIndex = f.Doc.Layers().IndexOf(top);
-        f.Doc.Layers().Delete(topIndex);
-        TNewRotLayer* newcomer = f.AddLayer({600, 200, 800, 300});
-        newcomer->SetIndex(topIndex);
+        TNewRotLayer* newcomer = PutNewcomerInPlaceOf(f, top);
         const TShadowValues newcomerOwn = ShadowValuesOf(*newcomer);
         s.Cancel();
         EXPECT_EQ(ShadowValuesOf(*plain), plainOwn);
@@ -136,8 +169,62 @@
     EXPECT_FALSE(plain->ShadowOn);
     EXPECT_TRUE(locked->ShadowOn);
     EXPECT_TRUE(f.Doc.Modified);
+    // again, with only the locked shadow left: no step
+    const int deleted = f.Doc.UndoHistory.Current();
+    MenuDelShadowClick(f.Editor);
+    EXPECT_EQ(f.Doc.UndoHistory.Current(), deleted);
     f.Editor.MenuUnDoClick();
     EXPECT_EQ(ShadowValuesOf(*plain), plainAfter);
+}
+
+TEST(ShadowSession, GoneWithoutApply) {
+    TEditorFixture f;
+    TNewRotLayer* shadowed = f.AddLayer({10, 10, 210, 110});
+    TNewRotLayer* top = f.AddLayer({300, 10, 500, 110}); // shadowless
+    shadowed->SetShadowColor(0xFF204060);
+    shadowed->SetShadowEnabled(true);
+    EXPECT_TRUE(TShadowSession(f.Editor).Empty()); // nothing selected: no dialog
+    for (TNewRotLayer* l : {shadowed, top}) f.Editor.SelectLayer(l);
+    const TShadowValues shadowedOwn = ShadowValuesOf(*shadowed), topOwn = ShadowValuesOf(*top);
+    const int before = f.Doc.UndoHistory.Current();
+    {
+        TShadowSession s(f.Editor);
+        s.Begin();
+        s.SetShadowShown(true);
+        s.SetOffsetX(-8);
+        s.SetOffsetY(21);
+        s.SetColor(0x0000FF);
+        for (TNewRotLayer* l : {shadowed, top}) {
+            EXPECT_EQ(l->ShadowOffsetX, -8);
+            EXPECT_EQ(l->ShadowOffsetY, 21);
+        }
+    }
+    EXPECT_EQ(ShadowValuesOf(*shadowed), shadowedOwn);
+    EXPECT_EQ(ShadowValuesOf(*top), topOwn);
+    EXPECT_EQ(shadowed->ShadowColor, 0xFF204060u);
+    EXPECT_EQ(f.Doc.UndoHistory.Current(), before);
+    EXPECT_FALSE(f.Doc.Modified);
+}
+
+TEST(ShadowSession, ApplyAfterALayerWasReplaced) {
+    TEditorFixture f;
+    TNewRotLayer* gone = f.AddLayer({10, 10, 210, 110});
+    TNewRotLayer* kept = f.AddLayer({300, 10, 500, 110});
+    for (TNewRotLayer* l : {gone, kept}) f.Editor.SelectLayer(l);
+    const TShadowValues keptOwn = ShadowValuesOf(*kept);
+    TShadowSession s(f.Editor);
+    s.Begin();
+    s.SetShadowShown(true);
+    TNewRotLayer* newcomer = PutNewcomerInPlaceOf(f, gone);
+    const TShadowValues newcomerOwn = ShadowValuesOf(*newcomer);
+    s.SetOpacity(40);
+    s.Apply();
+    EXPECT_EQ(StepRecords(f.Doc, THistoryKind::SetShadow), 1);
+    EXPECT_EQ(ShadowValuesOf(*kept).Opacity, 40);
+    EXPECT_EQ(ShadowValuesOf(*newcomer), newcomerOwn);
+    f.Editor.MenuUnDoClick();
+    EXPECT_EQ(ShadowValuesOf(*kept), keptOwn);
+    EXPECT_EQ(ShadowValuesOf(*newcomer), newcomerOwn);
 }
 
 TEST(Crop, ViewZoomVeilAndCut) {
@@ -185,6 +272,7 @@
     TEditorFixture f;
     TNewRotLayer* below = f.AddLayer({100, 100, 300, 200});
     TNewRotLayer* over = f.AddLayer({400, 100, 600, 200}, itPhoto, 200, 100, 0xFFCC3333);
+    EXPECT_EQ(CropTarget(f.Editor, nullptr), nullptr); // nothing selected: no dialog
     f.Editor.SelectLayer(below);
     EXPECT_EQ(CropTarget(f.Editor, nullptr), below);
     f.Paint();
@@ -205,4 +293,9 @@
     EXPECT_EQ(over->ViewedRect, (TRect{0, 0, 200, 100}));
     ASSERT_TRUE(f.Doc.RenderCollage(page));
     EXPECT_EQ(page.Pixel(420, 150), 0xFFCC3333u);
-}
+    f.Editor.MenuReDoClick();
+    EXPECT_EQ(over->ViewedRect, (TRect{-100, 0, 100, 100}));
+    ASSERT_TRUE(f.Doc.RenderCollage(page));
+    EXPECT_EQ(page.Pixel(420, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(page.Pixel(580, 150), 0xFFCC3333u);
+}
